The mode-change test marks "not found" and "not yet happened" with -1. Journal positions are therefore signed integers that have to be cast back before they can index the journal. The poll counter also doubles as the flag saying whether the operator's change has been made, while the journal length recorded with it starts at an ordinary-looking 0. Please make absence explicit for the journal searches and for what is recorded at the change, so that a missing call cannot be mistaken for a position. The checks must keep their present conditions and explanatory messages.

`FirstCall` returns an `int`, with -1 for "no such line". Its loop counter is a `size_t`, so a hit is cast to `int` on the way out. The test then casts the result back to `size_t` when it uses it as the start of the next search or as an index into `journal`. These conversions exist because the return type carries two meanings, a position and an absence, and nothing in the type tells a reader which one is at hand.

The same trick appears in the test's own state. `pollsAfterChange` starts at -1 and means "the change has not been queued" until the callback sets it to 0, when it becomes a counter. `journalAtChange` is set at the same moment but starts at 0, which is a perfectly good journal position. The two variables are only meaningful together, yet only one of them shows whether it has been set.

The cost is easiest to see in the search for `nextRecord`. If `changed` were -1 and the `ASSERT_GE` in front of it were missing, the cast would give the largest `size_t` value. The loop condition `i < journal.size()` would then fail at once and the search would return -1. For a case whose run is expected to end, that is exactly the result the test wants, so a missing reset would look like evidence that nothing was armed. The assertion prevents this today, but the types give no hint that it is essential.

I want `FirstCall` to return `std::optional<size_t>`. A hit is then the loop index itself, with no conversion, and a miss is `std::nullopt`. An alternative is to return `journal.size()` for a miss, in the manner of an end iterator. That also avoids the casts, but it leaves another special number that each caller has to compare against, and the ordering check between `stop` and `changed` would accept it without complaint. An optional makes the caller ask whether there is a value and then dereference it visibly.

For the callback's state I prefer one small local struct, `AfterChange`, holding the journal length and the poll count, inside a single optional named `after`. Making only the counter optional would leave the journal length with its misleading 0. Two separate optionals would allow a state in which one is set and the other is not, which never makes sense here. With one object, both values come into existence in one assignment, just before `FeedChange(p)` queues the operator's action.

Take a journal that has 40 lines when the change is queued, with a stop at index 43, a reset at index 45 and no later arming or reading. Under the present lines `changed` is the `int` 45, `stop` is 43 and `nextRecord` is -1, and 45 is cast before the last search. Under the new lines `changed` holds the `size_t` 45, `stop` holds 43 and `nextRecord` is empty. The comparison 43 < 45 is unchanged, and a case that expects the run to end passes these checks in both versions.

Now take a run that goes on, with a trigger at index 47 of the same journal. `nextRecord` is 47 today and passes `EXPECT_GE(nextRecord, 0)`; with the optional it holds 47 and passes the check for a value. In this branch the safety net still has to fire at exactly `kSafetyPolls`. The callback enters its counting branch on the first poll after the one that queues the change, so the first increment still takes the count from 0 to 1, and the button release is still fed when the count reaches 20000.

The failure message that prints the offending journal line needs some care, because it dereferences `nextRecord` in the very check that expects it to be empty. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when `nextRecord` holds a value, so the index is valid whenever it is read. The current message relies on the same behaviour. An optional does not guard an unchecked dereference by itself, so `after`, `changed` and `stop` each keep a fatal assertion before their first use.

I would write these checks with `has_value()` and the boolean assertions instead of comparing with `std::nullopt`. How well GoogleTest prints `std::nullopt` probably depends on its version, and a boolean check avoids that question. A failure will report true or false where it used to print the number, which is a small loss, but the explanatory texts stay and say more than -1 did.

The prefix comparison in `FirstCall` is part of the same awkwardness: `rfind(prefix, 0) == 0` compares a position with a number in order to ask a yes-or-no question. `starts_with` asks it directly and gives the same answer. It needs C++20, which the tests probably already build with, though that is worth confirming. The new code also needs the `<optional>` header. No new case is required, since the existing parameters cover both a run that ends and a run that continues, and between them they exercise an empty and a filled `nextRecord`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,14 @@
     std::filesystem::path file_;
 };
 
-// Index of the first journal line at or after `from` that starts with one of `prefixes`; -1 when none.
-int FirstCall(const std::vector<std::string> &journal, size_t from, std::initializer_list<const char *> prefixes) {
+// Index of the first journal line at or after `from` that starts with one of `prefixes`; empty when none.
+std::optional<size_t> FirstCall(const std::vector<std::string> &journal, size_t from,
+                                std::initializer_list<const char *> prefixes) {
     for (size_t i = from; i < journal.size(); ++i)
         for (const char *prefix : prefixes)
-            if (journal[i].rfind(prefix, 0) == 0)
-                return static_cast<int>(i);
-    return -1;
+            if (journal[i].starts_with(prefix))
+                return i;
+    return std::nullopt;
 }
 
 TEST_P(ModeChangeTest, AChangeOfModeEndsTheCyclicRun) {
@@ -92,12 +94,15 @@
     // only a safety net for a run that goes on.
     constexpr int kSafetyPolls = 20000;
     int redraws = 0;
-    int pollsAfterChange = -1;
-    size_t journalAtChange = 0;
+    struct AfterChange {
+        size_t journalLines;   // length of the journal when the change was queued
+        int polls;             // polls since then
+    };
+    std::optional<AfterChange> after;   // empty until the change is queued
     int lastPlot = SelChannel(0)->plot;
     TheSchedule().everyPoll = [&] {
-        if (pollsAfterChange >= 0) {
-            if (++pollsAfterChange == kSafetyPolls)
+        if (after.has_value()) {
+            if (++after->polls == kSafetyPolls)
                 FeedToolbar(kToolRun, 0);
             return;
         }
@@ -106,8 +111,7 @@
             return;
         lastPlot = ch->plot;
         if (++redraws == 2) {
-            pollsAfterChange = 0;
-            journalAtChange = ZorvexSimJournal().size();
+            after = AfterChange{ZorvexSimJournal().size(), 0};
             FeedChange(p);
         }
     };
@@ -115,24 +119,26 @@
     Press(kToolRun);
 
     ASSERT_EQ(redraws, 2);
-    ASSERT_GE(pollsAfterChange, 0);
+    ASSERT_TRUE(after.has_value());
     EXPECT_EQ(DOSC.mode, p.target);
     // The change resets the modules (a new panel closes them): what the run
     // does after that shows whether it went on.
     const std::vector<std::string> journal = ZorvexSimJournal();
-    const int changed = FirstCall(journal, journalAtChange, {"zorvex_reset(", "zorvex_close("});
-    ASSERT_GE(changed, 0);
-    const int nextRecord = FirstCall(journal, static_cast<size_t>(changed), {"zorvex_Trigger(", "zorvex_ReadWaveform_Real("});
+    const std::optional<size_t> changed =
+        FirstCall(journal, after->journalLines, {"zorvex_reset(", "zorvex_close("});
+    ASSERT_TRUE(changed.has_value());
+    const std::optional<size_t> nextRecord =
+        FirstCall(journal, *changed, {"zorvex_Trigger(", "zorvex_ReadWaveform_Real("});
     if (!p.ends) {
-        EXPECT_GE(nextRecord, 0) << "the run goes on in its mode";
-        EXPECT_EQ(pollsAfterChange, kSafetyPolls) << "released by the safety net";
+        EXPECT_TRUE(nextRecord.has_value()) << "the run goes on in its mode";
+        EXPECT_EQ(after->polls, kSafetyPolls) << "released by the safety net";
         return;
     }
-    EXPECT_EQ(nextRecord, -1) << "nothing is armed or read after the change: " << journal[static_cast<size_t>(nextRecord)];
-    const int stop = FirstCall(journal, journalAtChange, {"zorvex_Stop("});
-    ASSERT_GE(stop, 0) << "the armed inputs are stopped";
-    EXPECT_LT(stop, changed) << "stopped before the modules are reset or closed";
-    EXPECT_LT(pollsAfterChange, 100) << "the loop has left without spinning";
+    EXPECT_FALSE(nextRecord.has_value()) << "nothing is armed or read after the change: " << journal[*nextRecord];
+    const std::optional<size_t> stop = FirstCall(journal, after->journalLines, {"zorvex_Stop("});
+    ASSERT_TRUE(stop.has_value()) << "the armed inputs are stopped";
+    EXPECT_LT(*stop, *changed) << "stopped before the modules are reset or closed";
+    EXPECT_LT(after->polls, 100) << "the loop has left without spinning";
     EXPECT_EQ(RunFlag, 0);
     int shown = -1;
     Toolbar_GetItemVal(pTools[kToolRun].toolbar, 1, &shown);
